When reading a packed patch tar fails, the caller gets a misleading message and leftover data. An I/O error from the system is reported as an archive that was cut short or is not a tar. The facts structure may already hold some members, still under their unstripped archive names.

A failed read should give the system's reason and how far reading got, and leave the caller's facts as they were. A successful read, of a tar or of a directory, should replace whatever the facts held before. Messages for archives that really are truncated or unacceptable must stay as they are.

The trouble starts in the `read_exact` lambda of `ReadPatchTar`. It retries on `EINTR`, and then `if (n <= 0) return false` treats two different events alike. A result of 0 means that the file ended, while a negative result means that `read` failed and `errno` holds the reason. The callers get only a bool, so each of them writes a message that fits the first event. The reason for a real I/O failure is lost at that point.

A tar path that names a directory shows this without any faulty hardware. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` fails with `EISDIR`. Today the message is the path followed by "ends before the archive's end block: cut short, or not a tar archive". With the new code it is the path followed by "read error at byte 0: Is a directory". The program's info command sends directories to the other reader, but a failing disk or network mount takes the same route through the code, and there the wrong message sends someone off to rebuild a sound archive.

The second weakness is the state left behind. The member loop writes `files`, `digests` and `heads` straight into the caller's `PatchFacts`, and the file's opening comment admits that a failed tar read may leave it partly filled. The names are also wrong at that stage, because the shared leading directory is stripped only after the last member.

Take an archive with a complete `p/VERSION` of 20 bytes and then a `p/hda1.tgz` whose data stops early. Today the function returns false, and the caller's `files` holds `p/VERSION` with size 20, a name that a finished read would have given as `VERSION`. With the new code the function returns false with the same "cut short" message for `p/hda1.tgz`, and the caller's `files` is exactly what it was before the call.

The same direct writing makes a structure unusable for a second read. If the names have no leading directory, reading one archive twice into the same `PatchFacts` fails the second time. The duplicate check looks in the caller's map, finds `VERSION` from the first read, and reports it as being in the archive twice, which is untrue. Checking for duplicates against a map that belongs to this read alone removes that false report.

For the read failures I want one small class, `TarInput`, that owns the descriptor, the path and the error pointer. Its `Read` keeps the lambda's loop but stores `errno` when `read` fails. `FailRead` then chooses the message: the caller's own text when the file simply ended, or the system's reason when one was stored. Having each call site inspect `errno` would be the smaller step, but after an end of file `errno` holds whatever an earlier call left there, so every site would also need to know which event it had.

The class also counts the bytes that arrived, and the count goes into the read error message. The offset is more useful than the member's name, since a failure can also fall in a header block or in padding, where there is no current file to name. It counts bytes actually received, including those of a short read just before the failure, so a failure in the middle of a buffer still gives the right position.

I pass the end-of-file text to `FailRead` and not to `Read`. The text for member data contains the printable member name, and building that string for each chunk of up to 64 KiB would be waste on the normal path. With the separate call it is built only after a read has failed. `Fail` returns false after setting the message, so most failure branches shrink to a single return.

The extended header branch needs some care, because its condition mixes a size limit with two reads. When the header is larger than `kExtendedHeaderMax`, no read of its data is attempted and no error number has been stored, so `FailRead` falls through to the existing text about being too long or cut short. When one of the reads truly fails, the stored reason wins. The stored number never needs resetting, since every failed read ends the function.

For the facts, I collect into a local `PatchFacts` named `found`, under the names as they stand in the archive, and build a second one named `result` under the final names. Only the last step moves `result` into the caller's structure. Copying the caller's structure up front and restoring it on failure would also work, but every present and future failure return would then have to remember to restore it.

Keeping two structures also clarifies the end of the function. Today the maps are stripped through a temporary and three swaps, while the kept small texts and the directory members live in separate variables that are stripped later by other lines. Now `found` holds all of them under archive names and `result` holds all of them under patch names. When there is no shared directory, `top` is empty and `strip` returns the name unchanged, so the special case for an empty `top` is not needed.

The copy of the small texts loses its two guards, and I have to be sure that they were redundant. A small text is stored only together with the same name in `files`, just after the duplicate check. `top` is non-empty only when every file name begins with it, so each small name is at least that long and its stripped form is among the stripped files. The directory loop keeps its prefix test, because directory members have no say in choosing `top` and may lie outside it.

`ReadPatchDirectory` needs much less. Its one failure return comes right after `UPDTPatchEntries`, before anything is written, so a failure already leaves the facts alone. I only clear the structure once that call has succeeded. Without this, files and heads from an earlier read would stay beside the new ones, and the two readers would follow different rules. Replacing instead of adding is a change that a caller could notice; the info command probably passes a fresh structure, but it still has to be checked that nothing uses the facts after a failed read.

Tests should pin both halves. Calling `ReadPatchTar` on a directory should give a message with "read error at byte 0" and leave a prefilled `PatchFacts` equal to what it was. An archive truncated inside its second file should keep its present text and also leave the facts untouched. Reading one good archive twice into the same structure should succeed with the same contents both times, and a tar with everything under `p/` should still give stripped names in `files`, `digests`, `heads` and `small`.

@@ -3,8 +3,8 @@
  * file. ReadPatchDirectory records file sizes, directories and the first bytes of the root
  * archive. ReadPatchTar goes through the archive once, hashing each file and keeping the start of
  * each and the text of a few small ones, then removes a shared leading directory from all names.
- * Both add to the PatchFacts they are given, so it should start out empty, and after a failed tar
- * read it may be partly filled.
+ * On success both replace whatever the PatchFacts they are given held before; on failure they leave
+ * it as it was. A tar file that the system fails to read is told apart from one that ends too early.
  */
 #include "patch_facts.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "patch_files.h"
 #include "patch_signature.h"
@@ -49,11 +50,65 @@
   return name;
 }
 
+// A tar file read once from start to end. Its messages start with the path, and it remembers why a
+// read failed, so that an I/O error is not reported as an archive cut short.
+class TarInput {
+ public:
+  TarInput(const char* path, std::string* error) : path_(path), error_(error) {}
+
+  bool Open() {
+    fd_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd_.fd >= 0 || Fail(strerror(errno));
+  }
+
+  // Fills the whole buffer across short reads. End of file before that counts as failure, and a
+  // size of 0 succeeds without reading, which suits members that need no padding.
+  bool Read(char* into, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      ssize_t n = read(fd_.fd, into + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_errno_ = errno;
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+      offset_ += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Reads past the padding that follows a member's data of size bytes.
+  bool SkipPadding(uint64_t size) {
+    char padding[kTarBlock];
+    return Read(padding, static_cast<size_t>(TarPadding(size)));
+  }
+
+  // Sets the message and gives false, for one-line failure returns.
+  bool Fail(const std::string& why) {
+    *error_ = path_ + ": " + why;
+    return false;
+  }
+
+  // Fail for a read that did not succeed: the system's reason if it gave one, otherwise ended.
+  bool FailRead(const std::string& ended) {
+    if (read_errno_ == 0) return Fail(ended);
+    return Fail("read error at byte " + std::to_string(offset_) + ": " + strerror(read_errno_));
+  }
+
+ private:
+  std::string path_;
+  std::string* error_;
+  wlib::Fd fd_;
+  int read_errno_ = 0;   // of the read(2) that failed; 0 when none did
+  uint64_t offset_ = 0;  // how many bytes were read so far
+};
+
 }  // namespace
 
 bool ReadPatchDirectory(const char* dir, PatchFacts* facts, std::string* error) {
   UPDT_PATCH_ENTRIES entries;
   if (!UPDTPatchEntries(dir, false, &entries, error)) return false;
+  // Nothing below fails, so what facts held before can go now.
+  *facts = PatchFacts();
   // Added without checking that they exist: the lstat below passes over whatever is absent or not
   // a regular file.
   entries.files.push_back(UPDT_MANIFEST_NAME);
@@ -76,37 +131,20 @@
 }
 
 bool ReadPatchTar(const char* path, PatchFacts* facts, std::string* error) {
-  wlib::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) {
-    *error = std::string(path) + ": " + strerror(errno);
-    return false;
-  }
+  TarInput tar(path, error);
+  if (!tar.Open()) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   char block[kTarBlock];
   static char buf[1 << 16];
-  // Fills the whole buffer across short reads. End of file before that counts as failure, and a
-  // size of 0 succeeds without reading, which suits members that need no padding.
-  auto read_exact = [&fd](char* into, size_t size) {
-    size_t got = 0;
-    while (got < size) {
-      ssize_t n = read(fd.fd, into + got, size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
-    return true;
-  };
   // Held under the names found in the archive, because the leading directory to strip is known
-  // only after the last member.
-  std::map<std::string, std::string> small;
-  std::vector<std::string> dirs;
+  // only after the last member. *facts is not touched before everything has been read.
+  PatchFacts found;
   std::string long_name;
   std::string pax_path;
   std::string pax_size;  // what a GNU or pax header says of the next member
   for (;;) {
-    if (!read_exact(block, kTarBlock)) {
-      *error = std::string(path) + ": ends before the archive's end block: cut short, or not a tar archive";
-      return false;
+    if (!tar.Read(block, kTarBlock)) {
+      return tar.FailRead("ends before the archive's end block: cut short, or not a tar archive");
     }
     TarMember m;
     std::string why;
@@ -117,10 +155,8 @@
     if (r == TarRead::kMember && (m.type == 'x' || m.type == 'g' || m.type == 'L' || m.type == 'K')) {
       // Extended headers, as tar and Python write them: the path and size of the next member.
       std::string data(static_cast<size_t>(std::min<uint64_t>(m.size, kExtendedHeaderMax)), '\0');
-      if (m.size > kExtendedHeaderMax || !read_exact(data.data(), data.size()) ||
-          !read_exact(buf, static_cast<size_t>(TarPadding(m.size)))) {
-        *error = std::string(path) + ": an extended header is too long or cut short";
-        return false;
+      if (m.size > kExtendedHeaderMax || !tar.Read(data.data(), data.size()) || !tar.SkipPadding(m.size)) {
+        return tar.FailRead("an extended header is too long or cut short");
       }
       if (m.type == 'L') long_name = data.substr(0, data.find('\0'));
       if (m.type == 'x') TarPaxRecords(data, &pax_path, &pax_size);
@@ -139,14 +175,11 @@
     pax_size.clear();
     std::string name = r == TarRead::kBad ? "" : InsideName(m.name);
     if (r == TarRead::kBad || name.empty() || (m.type != '0' && m.type != '5')) {
-      *error = std::string(path) + ": " +
-               (r == TarRead::kBad
-                    ? why
-                    : UPDTPrintableName(m.name) + ": not taken (only regular files and directories inside the patch)");
-      return false;
+      if (r == TarRead::kBad) return tar.Fail(why);
+      return tar.Fail(UPDTPrintableName(m.name) + ": not taken (only regular files and directories inside the patch)");
     }
     if (m.type == '5') {
-      dirs.push_back(name);
+      found.directories.push_back(name);
       continue;
     }
     EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
@@ -160,10 +193,7 @@
     std::string head;
     for (uint64_t left = m.size; left > 0;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof buf));
-      if (!read_exact(buf, n)) {
-        *error = std::string(path) + ": " + UPDTPrintableName(name) + ": cut short";
-        return false;
-      }
+      if (!tar.Read(buf, n)) return tar.FailRead(UPDTPrintableName(name) + ": cut short");
       EVP_DigestUpdate(md.get(), buf, n);
       if (keep && content.size() + n <= UPDT_MANIFEST_MAX_SIZE) content.append(buf, n);
       // Taken from the first chunk only; a file shorter than WLIBC_ARCHIVE_HEAD_BYTES gives all it
@@ -171,28 +201,22 @@
       if (head.empty()) head.assign(buf, std::min<size_t>(n, WLIBC_ARCHIVE_HEAD_BYTES));
       left -= n;
     }
-    if (!read_exact(buf, static_cast<size_t>(TarPadding(m.size)))) {
-      *error = std::string(path) + ": cut short";
-      return false;
-    }
+    if (!tar.SkipPadding(m.size)) return tar.FailRead("cut short");
     UPDTDigest digest;
     EVP_DigestFinal_ex(md.get(), digest.data(), nullptr);
     // Names are compared after InsideName, so "a" and "./a" count as the same file.
-    if (facts->files.contains(name)) {
-      *error = std::string(path) + ": " + UPDTPrintableName(name) + ": in the archive twice";
-      return false;
-    }
-    facts->files[name] = m.size;
-    facts->digests[name] = digest;
-    facts->heads[name] = head;
-    if (keep) small[name] = content;
+    if (found.files.contains(name)) return tar.Fail(UPDTPrintableName(name) + ": in the archive twice");
+    found.files[name] = m.size;
+    found.digests[name] = digest;
+    found.heads[name] = head;
+    if (keep) found.small[name] = content;
   }
   // As the update service unpacks it: the files at the top, or all under one leading directory.
   std::string top;
   // With "p/VERSION" and "p/img/x" top becomes "p/". A file at the top level, or a second leading
   // directory as in "a/x" and "b/y", leaves top empty and the names unchanged. Directory members
   // have no say in this.
-  for (const auto& [name, size] : facts->files) {
+  for (const auto& [name, size] : found.files) {
     size_t slash = name.find('/');
     std::string first = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     if (first.empty() || (!top.empty() && first != top)) {
@@ -202,36 +226,30 @@
     top = first;
   }
   auto strip = [&top](const std::string& name) { return name.substr(top.size()); };
-  if (!top.empty()) {
-    // The maps are rebuilt under the shorter names and then swapped in, since the keys of a map
-    // cannot be changed in place.
-    PatchFacts stripped;
-    for (const auto& [name, size] : facts->files) stripped.files[strip(name)] = size;
-    for (const auto& [name, digest] : facts->digests) stripped.digests[strip(name)] = digest;
-    for (const auto& [name, head] : facts->heads) stripped.heads[strip(name)] = head;
-    facts->files.swap(stripped.files);
-    facts->digests.swap(stripped.digests);
-    facts->heads.swap(stripped.heads);
-  }
+  // The facts under their final names. Every file name starts with top, so each can be stripped;
+  // with an empty top the names stay as they are.
+  PatchFacts result;
+  result.form = "tar";
+  for (const auto& [name, size] : found.files) result.files[strip(name)] = size;
+  for (const auto& [name, digest] : found.digests) result.digests[strip(name)] = digest;
+  for (const auto& [name, head] : found.heads) result.heads[strip(name)] = head;
+  for (const auto& [name, content] : found.small) result.small[strip(name)] = content;
   // Used as a sorted set: a directory with its own member that is also implied by a file path is
   // listed once.
   std::map<std::string, bool> all_dirs;
-  for (const auto& d : dirs) {
+  for (const auto& d : found.directories) {
     // With top "p/", the member "p" itself is dropped, "p/img" becomes "img", and an empty
     // directory outside "p/" is left out.
     if ((d + "/").compare(0, top.size(), top) == 0 && d + "/" != top) all_dirs[strip(d)] = true;
   }
-  for (const auto& [name, size] : facts->files) {
+  for (const auto& [name, size] : result.files) {
     // Adds each parent of a file, since an archive need not list them: "a/b/c" yields "a" and
     // "a/b".
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
       all_dirs[name.substr(0, slash)] = true;
     }
   }
-  for (const auto& [d, unused] : all_dirs) facts->directories.push_back(d);
-  for (const auto& [name, content] : small) {
-    if (name.size() >= top.size() && facts->files.contains(strip(name))) facts->small[strip(name)] = content;
-  }
-  facts->form = "tar";
+  for (const auto& [d, unused] : all_dirs) result.directories.push_back(d);
+  *facts = std::move(result);
   return true;
 }
